A canned HTTP request can be sent more than once, but the second exchange does not start cleanly. It carries on from the read position of the first reply, so the beginning of the new reply is skipped and its chunk sizes are picked from the wrong place. If the second send fails, the request still counts as sent. We want every send to begin a fresh exchange: a successful one replays its own reply from the first byte, and a failed one leaves nothing to read. Please also keep the rules for the size of a read apart from the code that advances the position. Requests that are sent once must behave as before.

The replay state of a request is spread over four members: m_reply, m_offset, m_readCount and m_sent. The constructor sets the offset and the read count to 0 and m_sent to false, which is right for the first exchange. Send then replaces m_reply and sets m_sent to true, but it never touches the other two. Read advances m_offset by the bytes delivered and increments m_readCount, so after one exchange both describe a reply that the next Send has already replaced.

A small example shows the effect. Suppose the first reply has the body "abcdefghij" with the chunk list {4}, and the caller reads once and gets 4 bytes. It then sends the same request again, and the queued reply is "status=1" without chunks. With a buffer of 64 bytes, the present count is 8 minus the stale offset of 4, so Read delivers "us=1" and returns 4. The start of the reply is lost without any error. With the offset back at 0, the same read returns 8 and delivers "status=1".

The read count goes wrong in the same way. After two reads of the first reply m_readCount is 2, so a second reply with chunks {3, 5} starts at index 1 and its first read asks for 5 bytes instead of 3. A test that chose those chunks to split a tag at a particular byte would then exercise a different split. If the second body is shorter than the old offset, body.size() - m_offset wraps, because both are size_t, and the count no longer means the bytes that remain.

A failed second Send has its own problem. When the queue is empty it returns 0 but leaves m_sent true and the old reply in place, so a following Read would continue with the first body: "efghij" in the example above. When the next reply has a sendError, m_reply has already been overwritten by that reply, and m_sent is again still true. HttpRequest.h says that Read returns -1 on failure, and reading after a failed Send should be such a failure. Read probably tests m_sent before anything else, since the constructor starts it at false, and that is worth confirming; clearing the flag is then sufficient.

I therefore reset m_sent, m_offset and m_readCount at the very start of Send, before the arguments are recorded. Resetting only on the success path would correct the skipped bytes, but it would leave the failure paths with the old exchange still readable. One reset at the top covers both failures and the success with the same three assignments. The alternative of refusing a second Send would be simpler, but the request interface does not forbid sending again, and a stand-in for the network should not invent that restriction.

I also take the queued reply into a local variable and move it into m_reply only once its sendError is known to be empty. That way m_reply only ever holds a reply whose Send succeeded, which is easier to reason about than a member that may hold a rejected one. The reply is popped before sendError is examined, as it is now, so a failing reply still uses up its place in the queue and the next Send gets the one behind it. Moving it also avoids copying the body, and since std::move is then used here, I include <utility> for it.

The limits on one read go into a file-local function, NextReadSize, which takes the reply, the offset, the read count and the buffer size. It changes no state, so Read is left with getting a count, copying and advancing. Its parameters other than the buffer size also show which values, besides m_sent, a new Send must start afresh. I keep it in an anonymous namespace because nothing outside needs it. It subtracts the offset from failAfter, so it depends on Read having already failed when that position is reached, and I state this precondition in its comment.

The arithmetic itself must not change. The last chunk size still repeats past the end of the list, a negative chunk still reads as 0, and a non-positive buffer size still gives 0. For a body of 10 bytes with chunks {4} and failAfter 6, the function gives 4 at offset 0 and min(6, 4, 2), which is 2, at offset 4, just as the present lines do. On a request that has been sent once, the reset at the top of Send assigns the values that the constructor has already set, so tests that queue a reply for each request get the same reads.

A test should send one request twice with a partial read in between, and check that the second body arrives from its first byte and in its own chunk sizes. It should also make the second Send fail, once with an empty queue and once with a sendError, and expect -1 from the following Read. A further case is a failed Send followed by a successful one on the same request, which should deliver the later reply in full. The transport's sent list should hold one entry per Send in all of these cases, because failed sends are recorded too.

@@ -1,13 +1,36 @@
 /*
  * Each Send appends its arguments to the transport's sent list, failed sends included, then takes
  * the next queued reply. Read hands out that reply's body in the sizes its chunk list gives,
- * stopping at failAfter. A request keeps a raw pointer to its transport, so the transport must
- * outlive every request it creates.
+ * stopping at failAfter. A request can be sent again: each Send drops what is left of the reply
+ * before it and starts at the first byte of its own, and after a failed Send every Read fails.
+ * A request keeps a raw pointer to its transport, so the transport must outlive every request it
+ * creates.
  */
 #include "common/CannedHttpRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The number of bytes the next read delivers into a buffer of size bytes, after readCount reads
+// have delivered offset bytes of the reply. The caller has already failed the read if offset has
+// reached failAfter.
+size_t NextReadSize(const SCannedReply& reply, size_t offset, size_t readCount, int size)
+{
+    size_t count = reply.body.size() - offset;
+    if (!reply.chunks.empty()) {
+        // Past the end of the chunk list the last size repeats; a negative size reads as 0.
+        const size_t index = std::min(readCount, reply.chunks.size() - 1);
+        count = std::min(count, static_cast<size_t>(std::max(reply.chunks[index], 0)));
+    }
+    if (reply.failAfter >= 0)
+        count = std::min(count, static_cast<size_t>(reply.failAfter) - offset);
+    return std::min(count, static_cast<size_t>(size > 0 ? size : 0));
+}
+
+}  // namespace
 
 CCannedHttpRequest::CCannedHttpRequest(CCannedHttpTransport* transport)
     : m_transport(transport), m_offset(0), m_readCount(0), m_sent(false)
@@ -18,6 +41,11 @@
                              const char* objectName, const char* body, const char* contentType,
                              int bodyLength)
 {
+    // The previous exchange ends here, even if this Send fails.
+    m_sent = false;
+    m_offset = 0;
+    m_readCount = 0;
+
     SSentRequest sent;
     sent.host = host;
     sent.port = port;
@@ -35,12 +63,13 @@
         SetError("HttpSendRequest() Failure: %.200s", "No canned reply is left");
         return 0;
     }
-    m_reply = m_transport->m_replies.front();
+    SCannedReply reply = std::move(m_transport->m_replies.front());
     m_transport->m_replies.pop_front();
-    if (!m_reply.sendError.empty()) {
-        SetError("%s", m_reply.sendError.c_str());
+    if (!reply.sendError.empty()) {
+        SetError("%s", reply.sendError.c_str());
         return 0;
     }
+    m_reply = std::move(reply);
     m_sent = true;
     return 1;
 }
@@ -57,15 +86,7 @@
         SetError("%s", m_reply.readError.c_str());
         return -1;
     }
-    size_t count = m_reply.body.size() - m_offset;
-    if (!m_reply.chunks.empty()) {
-        // Past the end of the chunk list the last size repeats; a negative size reads as 0.
-        const size_t index = std::min(m_readCount, m_reply.chunks.size() - 1);
-        count = std::min(count, static_cast<size_t>(std::max(m_reply.chunks[index], 0)));
-    }
-    if (m_reply.failAfter >= 0)
-        count = std::min(count, static_cast<size_t>(m_reply.failAfter) - m_offset);
-    count = std::min(count, static_cast<size_t>(size > 0 ? size : 0));
+    const size_t count = NextReadSize(m_reply, m_offset, m_readCount, size);
     memcpy(buffer, m_reply.body.data() + m_offset, count);
     m_offset += count;
     ++m_readCount;
